While firing callbacks, each running id is pushed and popped by hand, so an exception thrown while a failed callback is being reported leaves a stale id on the thread's stack. The id should come off however the call ends, so that currentCallbackId stays truthful.

Today fireCallbacks pushes e.id onto runningCallbacks, runs call(e) inside a try block, and pops the id after the catch block. The pop is therefore an ordinary statement that runs only if control reaches it. The catch-all handler stops whatever the callback throws, but the handler itself builds a string and calls logMessage, and both can throw, for example std::bad_alloc. In that case the pop is skipped. The comment saying that catching the exception keeps the id stack balanced is thus only true while the logging succeeds.

I want the push and the pop tied together by a small scope object in the anonymous namespace, next to the thread-local stack: its constructor pushes the id and its destructor pops it. Wrapping the logging in a second try block would also protect the pop, but it would hide logging failures and leave the pairing manual. Copying the object has to be deleted, because a copy would pop an id that it never pushed.

Where the object is declared matters. Inside the try block it would be destroyed before the handler runs, so the id would already be gone while the failure is logged. Declared just before the try block, it keeps the present order: push, call, possible logging, pop. If push_back itself throws, the constructor has not finished, so no destructor runs and nothing is popped wrongly. The comment in the handler has to lose its claim about balance.

Take a callback with id 3 that throws. Under both versions the log gets "Callback 3 failed with an exception", and 3 then leaves the stack. If logMessage also throws, the present lines leave 3 behind, and a later MMessage::currentCallbackId on that thread can answer 3 outside any callback, although it is documented to fail there. With the scope object, unwinding out of fireCallbacks pops 3. A test should pin down that currentCallbackId gives kFailure after a throwing callback, and that an outer callback sees its own id again after a nested one throws. Forcing logMessage to fail is probably not practical in a test.

@@ -19,6 +19,15 @@
 
 // Ids of the callbacks running on this thread, innermost last (callbacks may fire messages).
 thread_local std::vector<MCallbackId> runningCallbacks;
+
+// Keeps an id on this thread's stack for as long as the object lives, however its scope is left.
+class RunningCallbackScope {
+ public:
+  explicit RunningCallbackScope(MCallbackId id) { runningCallbacks.push_back(id); }
+  ~RunningCallbackScope() { runningCallbacks.pop_back(); }
+  RunningCallbackScope(const RunningCallbackScope&) = delete;
+  RunningCallbackScope& operator=(const RunningCallbackScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,15 +105,14 @@
     // An earlier callback in this round may have removed this one, so the copy is checked against
     // the live list.
     if (!registry.contains(e.id)) continue;
-    runningCallbacks.push_back(e.id);
+    // Declared outside the try block, so the id is still on the stack while a failure is logged.
+    RunningCallbackScope running(e.id);
     try {
       call(e);
     } catch (...) {
-      // Stopping the exception here lets the remaining callbacks run and keeps the id stack
-      // balanced.
+      // Stopping the exception here lets the remaining callbacks run.
       logMessage(MessageKind::Error, "Callback " + std::to_string(e.id) + " failed with an exception");
     }
-    runningCallbacks.pop_back();
   }
 }
 
